When a profile is parsed, the only oddity that `Notes()` reports is a lone CR. A key set twice in a section, a repeated section header, an entry before the first header, a header without its `]`, and stray text after the `]` all pass silently, so someone can edit a line that has no effect and never learn why. Report these cases too, with line numbers, in file order, and name the earlier line for repeats. A comment after a header is fine. What the profile reads and writes, and the lone CR note, must stay as they are.

`Parse` is deliberately forgiving. `HeaderName` accepts a `[` without a closing `]` and takes everything after it as the name, and it ignores whatever follows a `]`. A repeated header produces a second `Section` that the name index does not point to. These choices keep old files loading, but they also mean that a line can sit in the file, look correct and do nothing.

The class already has a channel for telling the user about this. The header describes `Notes()` as notes on lines read in a way the writer would not have written them. Today the loop pushes exactly one kind of note, the one for a lone CR. A duplicate key or a second header of the same name fits that description just as well, because a write updates a key in place or appends it to the existing section. So I extend the notes and leave the reading rules alone.

Take the text `[main]`, `rate=10`, `Rate=20` on three CR LF lines. Names compare without case, and the header describes each section's index as folded key to first line, so a reader gets 10. Today the notes are empty, and a user who edits the 20 sees no effect. Under the new code there is one note: `line 3: key "Rate" is already set at line 2, so this line is not read`.

A second example covers headers: `[a] x=1`, then `[b`, `k=1`, `[A]` and `k=2`. The present code accepts all of this without a word. The new code gives three notes. Line 1 has text after the `]` that is ignored, line 2 has no closing `]`, so the rest of the line is its name, and line 4 repeats a section that already starts at line 1. Line 5 gets no note of its own, because the note on line 4 already says that the entries under that header are not read.

The first design question is where to detect repeats. The indexes hold the first occurrence of each name, so a pass after `RebuildIndex` could compare every line with them. That pass would have to recover the line numbers by counting, and its notes would all land after the lone CR notes instead of among them. Detecting repeats while the lines are being read gives the right number for free and keeps the notes in file order, so I do it there.

That needs some state: the current line number, the line on which each section name first appeared, the line on which each key of the current section first appeared, and whether the current section is one that lookups reach. As loose locals these would swamp a loop that is already long. I put them in a small class, `LineNotes`, in the unnamed namespace. It writes into the `notes_` vector by reference, so the public interface and the header stay as they are.

The folding has to match the lookup exactly, or a note would make a false claim. `LineNotes` therefore uses `FoldCase` on the same trimmed name and key that the section and the line store. `emplace` leaves an existing entry alone, so a third occurrence also refers back to the first one. That is the useful reference, because the first line is the one whose value counts.

Keys are tracked per section, so `Header` clears the key map. The same key under two different sections is ordinary and must produce nothing. Under a repeated header, `Entry` returns at once. One note on the header explains the whole block, and a note for each key below it would only bury that message.

Entries before the first header need their own case. Lookups go by section name, and `Parse` keeps those lines in a section that has no header, so they are probably out of reach; I have to confirm that in the lookup code before relying on the wording. The note says that the key stands before the first section header. I do not also look for duplicates there, since none of those entries counts and saying that an earlier one wins would mislead.

For the header irregularities, `HeaderName` is the only place that knows whether it found a `]` and what came after it. I let it return the wording through an additional string parameter, which is empty for a regular header. Finding the bracket a second time in `Parse` would duplicate the rule, and the two copies could drift apart. The name it returns is computed as before.

Text after the `]` is not always a mistake. A line such as `[a] ; main settings` carries a comment, and warning about it would be noise. I use `IsComment` on the remainder, so `;` or `#` as its first non-blank character keeps the line silent. `IsComment` is defined below `HeaderName` at present, so it has to move above it, with its body unchanged.

The lone CR note must keep its text and its number. It is pushed before `lineNo` is incremented, which is why it adds 1. With `NextLine` called at the top of the loop, the number is already right when the CR is found, and the common `line N: ` prefix comes from `Add`. For a header that is both ended by a lone CR and unclosed, the CR note comes first, followed by the header note.

I leave out lines that are neither header, comment nor entry. Such a line often appears right after a lone CR has split a value in two, and there the CR note already explains what happened. The cost of the new checks is one additional fold and one map insertion per header and per tracked key, which is acceptable for settings files of a few kilobytes. Callers that display `Notes()` will show more messages for irregular files, and that is the purpose.

Tests should pin down the exact notes for both examples above, including the folded match between `rate` and `Rate` and the silence under a repeated header. They should also check that one key in two different sections gives no note, that a comment after a header gives none, and that an entry on line 1 before any header gives one. A lone CR case should confirm the old text and number. For the irregular inputs, `GetString` and `ToBytes` should be checked as well, so that it stays clear that the notes only describe the parsing and do not alter it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/fileread.h"
 #include "platform/keyvalue.h"
@@ -34,8 +35,17 @@
     return c == '"' || c == '\'';
 }
 
-// Name of a "[section]" header line, or false when the line is none.
-bool HeaderName(std::string_view line, std::string& name) {
+// Only ';' or '#' as the first non-blank character marks a comment. Parse tests for this before
+// looking for '=', so a comment that holds '=' never becomes an entry.
+bool IsComment(std::string_view line) {
+    std::string_view t = Trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Name of a "[section]" header line, or false when the line is none. flaw gets the note that an
+// irregular header deserves, and is empty for a regular one.
+bool HeaderName(std::string_view line, std::string& name, std::string& flaw) {
+    flaw.clear();
     // Leading blanks before '[' are allowed. A '[' without a closing ']' still counts as a header,
     // and the name is everything after it. Text after the ']' is ignored, so "[a] x" names section
     // "a". "[]" gives the empty name.
@@ -43,16 +53,17 @@
     if (t.empty() || t.front() != '[') return false;
     t.remove_prefix(1);
     size_t close = t.find(']');
-    if (close != std::string_view::npos) t = t.substr(0, close);
+    if (close == std::string_view::npos) {
+        flaw = "the section header has no closing ], so the rest of the line is its name";
+    } else {
+        // A comment after the header is harmless; anything else was probably meant to be read.
+        std::string_view after = t.substr(close + 1);
+        if (!IsBlankLine(after) && !IsComment(after))
+            flaw = "the text after ] in the section header is ignored";
+        t = t.substr(0, close);
+    }
     name = std::string(Trim(t));
     return true;
-}
-
-// Only ';' or '#' as the first non-blank character marks a comment. Parse tests for this before
-// looking for '=', so a comment that holds '=' never becomes an entry.
-bool IsComment(std::string_view line) {
-    std::string_view t = Trim(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -127,6 +138,54 @@
     return out;
 }
 
+// Words the notes of one Parse, each under the number of its line. Names are folded and the first
+// occurrence wins, as in the index that RebuildIndex makes afterwards, so a line noted as not read
+// is one that no lookup in the freshly parsed profile reaches.
+class LineNotes {
+  public:
+    explicit LineNotes(std::vector<std::string>& notes) : notes_(notes) {}
+
+    // Called at the start of every line, so the first line has number 1.
+    void NextLine() { ++lineNo_; }
+
+    void Add(const std::string& text) {
+        notes_.push_back("line " + std::to_string(lineNo_) + ": " + text);
+    }
+
+    // The current line is a header; the entries that follow belong to it.
+    void Header(const std::string& name) {
+        keyLines_.clear();
+        const auto [first, isNew] = sectionLines_.emplace(FoldCase(name), lineNo_);
+        place_ = isNew ? Place::kFirstOfName : Place::kRepeated;
+        if (!isNew)
+            Add("section [" + name + "] already starts at line " + std::to_string(first->second) +
+                ", so the entries under this header are not read");
+    }
+
+    // The current line is an entry with this key.
+    void Entry(const std::string& key) {
+        // The note on a repeated header already covers every entry under it.
+        if (place_ == Place::kRepeated) return;
+        if (place_ == Place::kBeforeHeader) {
+            Add("key \"" + key + "\" stands before the first section header, so it is not read");
+            return;
+        }
+        const auto [first, isNew] = keyLines_.emplace(FoldCase(key), lineNo_);
+        if (!isNew)
+            Add("key \"" + key + "\" is already set at line " + std::to_string(first->second) +
+                ", so this line is not read");
+    }
+
+  private:
+    enum class Place { kBeforeHeader, kFirstOfName, kRepeated };
+
+    std::vector<std::string>& notes_;
+    int lineNo_ = 0;
+    Place place_ = Place::kBeforeHeader;
+    std::unordered_map<std::string, int> sectionLines_;  // folded name -> line of first header
+    std::unordered_map<std::string, int> keyLines_;      // the same for keys of this section
+};
+
 // Pure ASCII reads the same in both encodings, so Parse flags a file as probably UTF-8 only when
 // it holds a byte of 0x80 or above.
 bool HasHighBytes(std::string_view s) {
@@ -148,8 +207,9 @@
     std::string text = utf8_ ? LenientUtf8(bytes.substr(kUtf8Mark.size())) : Cp1251ToUtf8(bytes);
     std::string_view rest(text);
     sections_.emplace_back();  // lines before the first header
-    int lineNo = 0;
+    LineNotes notes(notes_);
     while (!rest.empty()) {
+        notes.NextLine();
         // CR LF, LF or a lone CR end a line: a CR can never stand inside a
         // value, since no writer could put it back.
         size_t end = rest.find_first_of("\r\n");
@@ -162,17 +222,17 @@
             if (next < rest.size() && rest[next] == '\n')
                 ++next;
             else
-                notes_.push_back("line " + std::to_string(lineNo + 1) +
-                                 ": a lone CR is taken as the end of the line");
+                notes.Add("a lone CR is taken as the end of the line");
         }
         rest.remove_prefix(next);
-        ++lineNo;
-
-        std::string name;
+
+        std::string name, flaw;
         // A header starts a new Section that keeps the header's own text as its first line, so it
         // is written back verbatim. A repeated header makes a second Section, but RebuildIndex
         // maps the name only to the first one.
-        if (HeaderName(line, name)) {
+        if (HeaderName(line, name, flaw)) {
+            if (!flaw.empty()) notes.Add(flaw);
+            notes.Header(name);
             Section sec;
             sec.name = std::move(name);
             sec.hasHeader = true;
@@ -191,6 +251,7 @@
                 l.entry = true;
                 l.key = std::string(key);
                 l.valuePos = eq + 1;
+                notes.Entry(l.key);
             }
         }
         sections_.back().lines.push_back(std::move(l));
